The device tests never cover a device whose .rockbox folder disappears just as an inspection or a check begins. Test that both refuse it, and that both accept the device again once the folder is back, because write steps rely on that refusal.

Device::inspect and DeviceCheck::check both run the observer set through DeviceChecks::setObserverForTesting at their start, before anything is looked at, and that observer is allowed to change the device. This is the only hook that can place an unplugged device exactly at the start of a look. The helpers here have a guard for the capacity probe but none for the observer, and no test pins down the promised order. If a later change read the folder first and ran the observer afterwards, these tests would not notice.

I want a scoped guard shaped like CapacityProbeGuard: the constructor installs the observer and the destructor sets an empty one. A bare call to setObserverForTesting inside the test would be shorter, but a failing ASSERT_TRUE returns from the test early and would leave an observer behind that refers to dead local variables. The guard clears it on that path too.

The test builds a DeviceCheck while the device is whole, then installs an observer that renames .rockbox to a place outside the device. Without an observer, refusal(device.root()) returns an empty string for such a device. With it, the expected text is "Ten folder nie zawiera katalogu .rockbox.", because the folder is gone before the inspection looks. The folder is then renamed back, and check.check() must throw TavoError for the same reason. Renaming keeps the inode, so the check still recognises the restored folder as the one it first saw.

The observer ignores the result of its rename. The ASSERT_TRUE on each rename back already proves that the folder was really moved, and a needless second call would do no harm. After the guard's scope ends, check.check() and Device::inspect must both succeed. That shows the refusals came from the missing folder, and that the observer no longer acts. For check.check() I pin only the exception type, since the exact text matters less here than the moment of the look.

@@ -38,6 +38,11 @@
     ~CapacityProbeGuard() { DeviceCapacity::setProbe({}); }
 };
 
+struct CheckObserverGuard {
+    explicit CheckObserverGuard(DeviceChecks::Observer observer) { DeviceChecks::setObserverForTesting(std::move(observer)); }
+    ~CheckObserverGuard() { DeviceChecks::setObserverForTesting({}); }
+};
+
 } // namespace
 
 TEST(DeviceInspection, RefusesFolderWithoutRockboxFolder)
@@ -111,6 +116,23 @@
     EXPECT_EQ(message(slashed), u"Folder urządzenia nie może być dowiązaniem symbolicznym."_s);
 
     EXPECT_THROW(DeviceCheck(device.outside(u"nowhere"_s)), TavoError);
+}
+
+TEST(DeviceCheck, RefusesAFolderTakenAwayJustAsTheLookStarts)
+{
+    DeviceFixture device;
+    const DeviceCheck check(device.root());
+    const QString marker = device.path(u".rockbox"_s);
+    const QString saved = device.outside(u"saved"_s);
+    {
+        CheckObserverGuard guard([&] { QDir().rename(marker, saved); });
+        EXPECT_EQ(refusal(device.root()), u"Ten folder nie zawiera katalogu .rockbox."_s);
+        ASSERT_TRUE(QDir().rename(saved, marker));
+        EXPECT_THROW(check.check(), TavoError);
+        ASSERT_TRUE(QDir().rename(saved, marker));
+    }
+    EXPECT_NO_THROW(check.check()); // the observer is gone, the folder is back
+    EXPECT_NO_THROW(Device::inspect(device.root()));
 }
 
 TEST(DeviceInspection, VersionLineRules)
